In `dumpDotCluster`, the rules for chaining nodes are written out separately for text boxes, drawn elements and the box of an empty list. Two variables, `exit` and `prevExit`, also track the end of the chain, and the result depends on `exit` being cleared as a side effect of unpacking an element. A change to how nodes are linked has to be repeated in several places and is easy to get wrong. Please state the chaining rules once and keep a single record of where the chain ends. The generated dot text, entry and exit nodes, box numbering and check messages must stay the same.

The cluster is a chain of nodes. Each element is written to `s`, linked behind the exit of whatever came before it, and offered as the cluster's entry if there is no entry yet. The present code does this for text boxes inside `FlushPending` and again for drawn elements in the loop. The empty-list case is a third variant that assigns `exit` and `clusterEntry` directly.

The harder part to follow is the pair `exit` and `prevExit`. `exit` is declared outside the loop but overwritten by `std::tie` for each element, so it means "exit of this element" at one moment and "exit of the cluster" at another. After the loop, the `if (exit.empty())` test works only because a text element has just cleared `exit` through the tie. The comment beside the tie has to warn the reader about this.

Before merging the two variables I need to know that they always agree once the list is finished. If the last element is drawn and has an exit, `prevExit = exit` makes them equal. If it is drawn without an exit, `exit = prevExit` runs first, so they are equal again. If the list ends in text, `pendingContent` holds at least the `\n` escape, so the flush runs, `prevExit` becomes the new node and the empty `exit` takes the same value. For an empty list `prevExit` is never used. One variable is therefore enough.

I keep the name `exit` for that variable and give it one meaning: the exit of the chain so far, which ends up as the exit of the cluster. The code after the empty-list case probably reads `exit` already, so keeping this name avoids touching it. The exit of a single element becomes a local of the loop body, `elementExit`, so unpacking an element can no longer disturb the state of the chain.

The shared steps go into a local lambda, `Append`, which takes the first node, the last node and the content. It writes the content, adds the edge if the chain already has an exit, sets `clusterEntry` if that is still empty, and moves `exit` on only if the element has an exit of its own. That last condition replaces the detour in which an empty `exit` is filled from `prevExit` and then copied back. A lambda fits because `FlushPending` already captures the same locals. A separate helper function would need `s`, `clusterEntry` and `exit` passed by reference for no gain.

Take a text element with content `A`, a drawn element with entry `d0`, exit `d1` and content `d0->d1`, and a text element with content `C`, with `PendingCount` at 0. The present code writes `pending0` as a box, then the content `d0->d1;`, then the edge `pending0->d0;`, then `pending1` as plaintext and the edge `d1->pending1;`. The entry is `pending0`. The exit is `pending1`, but only because unpacking `C` emptied `exit`. With `Append` the same statements come out in the same order, and `exit` goes from `pending0` to `d1` to `pending1` without relying on that side effect.

A drawn element without an exit is the case most likely to break. Take one element with entry `a0` and exit `a1`, a second with entry `b0` and an empty exit, and a third with entry `c0`. Today the second element gets the edge `a1->b0;`, `exit` is refilled with `a1`, and the third gets `a1->c0;`. In the new code `Append` leaves `exit` at `a1` when it handles the second element, so both edges are identical. If such an element comes first, the chain still has no exit in either version, and the next element gets no edge.

The check that `entry` is not empty needs some care. I could move it into `Append`, but `QRN_CHECK` reports the enclosing function and the text of the condition, so a failure would then name the lambda and a different expression. Only a drawn element can arrive with an empty entry, because the text boxes and the empty-list box always have a name. So I leave the check in the loop, directly before the call, under the same condition that the chain already has an exit. It still runs after the pending text is flushed, as it does today.

`FlushPending` becomes a thin layer over `Append`. Both of its callers guard it with the same test on `pendingContent`, so that test moves inside as an early return. The number is taken from `PendingCount` only after that test, so an empty flush does not use one up, and the numbering stays as it is. The empty-list box also goes through `Append`. At that point `exit` and `clusterEntry` are both empty, so no edge is written, and the node becomes both entry and exit. For the name `c3` the line is still `c3empty [shape=box label="empty"];`.

The signature and the returned triple stay as they are, which matters because the driver and the pattern utilities both call this function. The semicolon and line feed now come from `Append` for all three kinds of node, so the node strings passed to it must stop at the closing bracket. Otherwise each box would end in a doubled semicolon.

Tests should compare the complete dot string, because the order of node lines and edges is what a careless rewrite would change. Useful lists are text, drawn, text; a drawn element without an exit between two others; text only; and the empty list. Since `PendingCount` is static and runs on across clusters, a test has to take the first box number from the returned entry or otherwise allow for earlier calls, rather than assume it starts at 0.

@@ -37,7 +37,9 @@
                                       std::vector<PatternDesc *> Descs) {
   static unsigned long PendingCount = 0;
 
-  std::string s, clusterEntry, prevExit, exit, pendingContent;
+  // exit is the exit of the chain so far: the next edge starts there, and after the last element it
+  // is the exit of the cluster.
+  std::string s, clusterEntry, exit, pendingContent;
   s = "subgraph " + Name + " {\n";
   if (Color.empty())
     s += "graph[color=white];\n";
@@ -45,56 +47,48 @@
     s += "graph[color=" + Color + "];\n";
   s += "label=\"" + Label + "\";\n";
 
-  // Turns the gathered text into one node, links it behind the previous exit and makes it the new
-  // exit. For text A, text B, a drawn D and text C, the chain is a box with A and B, then D, then
-  // a plain node with C.
+  // Writes Content and links its entry node First behind the chain. Without an exit node Last the
+  // chain keeps its exit, so the next edge starts at the element before this one.
+  auto Append = [&](const std::string &First, const std::string &Last,
+                    const std::string &Content) {
+    s += Content + ";\n";
+    if (!exit.empty())
+      s += exit + "->" + First + ";\n";
+    if (clusterEntry.empty())
+      clusterEntry = First;
+    if (!Last.empty())
+      exit = Last;
+  };
+
+  // Appends the gathered text, if there is any, as one node. For text A, text B, a drawn D and
+  // text C, the chain is a box with A and B, then D, then a plain node with C.
   auto FlushPending = [&](const char *Shape) {
-    std::string Node = "pending" + std::to_string(PendingCount);
-    s += Node + " [label=\"" + pendingContent + "\", shape=" + Shape + "];\n";
-    if (!prevExit.empty())
-      s += prevExit + "->" + Node + ";\n";
-    prevExit = Node;
-    if (clusterEntry.empty())
-      clusterEntry = prevExit;
-    ++PendingCount;
+    if (pendingContent.empty())
+      return;
+    std::string Node = "pending" + std::to_string(PendingCount++);
+    Append(Node, Node,
+           Node + " [label=\"" + pendingContent + "\", shape=" + Shape + "]");
     pendingContent.clear();
   };
 
   for (const PatternDesc *D : Descs) {
-    std::string entry, content;
-    std::tie(entry, exit, content) = D->dumpDot(GCtx);
-    // The tie above has also cleared exit here, which the code after the loop relies on.
-    if (entry.empty() && exit.empty()) {
+    std::string entry, elementExit, content;
+    std::tie(entry, elementExit, content) = D->dumpDot(GCtx);
+    if (entry.empty() && elementExit.empty()) {
       pendingContent += content + "\\n";
       continue;
     }
-    if (!pendingContent.empty())
-      FlushPending("box");
-    if (clusterEntry.empty())
-      clusterEntry = entry;
-    // A drawing without an exit hands on the previous one, so the next edge starts at the element
-    // before it.
-    if (exit.empty())
-      exit = prevExit;
-    s += content + ";\n";
-    if (!prevExit.empty()) {
+    FlushPending("box");
+    if (!exit.empty())
       QRN_CHECK(!entry.empty(), "entry may not be empty here");
-      s += prevExit + "->" + entry + ";\n";
-    }
-    prevExit = exit;
+    Append(entry, elementExit, content);
   }
-  if (!pendingContent.empty()) {
-    FlushPending("plaintext");
-    // An empty exit means the list ended in text, so the node just flushed becomes the exit of the
-    // cluster.
-    if (exit.empty())
-      exit = prevExit;
-  }
+  FlushPending("plaintext");
   // An empty list still gets one box that is both entry and exit, so callers have a node to
   // connect to.
   if (Descs.empty()) {
-    s += Name + "empty [shape=box label=\"empty\"];\n";
-    exit = clusterEntry = Name + "empty";
+    std::string Node = Name + "empty";
+    Append(Node, Node, Node + " [shape=box label=\"empty\"]");
   }
   s += "}\n";
   QRN_CHECK(!clusterEntry.empty(),
